Make the two listing responses, for objects and for multipart uploads, all-or-nothing when they are filled from a JSON body. Today a value of the wrong type partway through the body makes the conversion throw after some fields have already been overwritten. The response then mixes two pages: it can carry the new next marker beside a cut-off list, and a caller that resumes from that marker skips entries. When a body does not convert, the response should keep exactly the listing it held before, or its initial values if it held none. Bodies that convert must give the same results as now.

Both listing deserializers write straight into the members while they are still reading the body. In `ListObjectsResponse` the strings, `_max_keys` and `_is_truncated` are assigned first, then `_common_prefixes` is cleared and refilled, and `_contents` comes last. `ListMultipartUploadsResponse` follows the same pattern with `_uploads` at the end. That is fine as long as every conversion succeeds, but the jsoncpp accessors throw when a value cannot be converted, and the base class states that `deserialize` may throw a JSON conversion exception. Whatever was assigned before the throw stays in the object.

The order makes this worse than an ordinary half-filled object. The next marker and the truncation flag describe the end of the page, yet they are stored before a single entry has been read. If an entry fails later, the response claims to know where the next page starts while its list stops short of that point.

Take a response that holds entries `a` and `b` with the next marker `b`. The next body has `nextMarker` set to `d`, `isTruncated` true, an entry `c` with size 5, and an entry `d` whose `size` is the string `big`. Under the present lines, `asInt64` throws on the second entry, and the object is left with `_next_marker` equal to `d`, `_is_truncated` true and `_contents` holding only `c`. A caller that goes on from `d` probably never sees the entry `d` at all. Under the new lines the same exception leaves the object with `a`, `b` and the next marker `b`, so going on from there asks for the failed page again.

An earlier failure gives a different mixture. If `maxKeys` is the string `many`, `asInt` throws after the five strings have been replaced but before either list is cleared, so today the new name, prefix and markers stand beside the old prefixes and entries. With the new lines nothing has been assigned at that point, so the old listing remains whole.

My approach is to convert everything into local variables and assign the members only after the last loop has finished. The final assignments are moves of strings and vectors plus a plain `int` and `bool`, none of which converts JSON or allocates, so I do not expect anything to throw between the first and the last of them. The reads stay in their present order, so a body with several bad values still fails on the same one and throws the same exception. I let that exception pass through, because turning it into an error record is probably the job of the base class that calls `deserialize`.

The simpler alternative is to move the scalar assignments below the loops. That would protect the markers, but the lists would still be cleared and partly refilled when an entry fails. Another option is to catch the exception, reset every member and rethrow. That needs a second list of all fields with their defaults, which has to be kept in step with the class, and it throws away a good page that the caller may still want. Keeping the previous listing also needs no extra cleanup path.

Missing keys need no new handling. The comment above the object listing says that a missing key is added as null, that a null reads as an empty string, 0 or false, and that iterating over it yields no items. The locals go through the same accessors, so an empty body object still gives empty strings, a `_max_keys` of 0 and empty lists. It is a body that converts, so it replaces the old listing as it does today. On a response that has never been filled, a throwing body now leaves the initial values, which means `max_keys()` reports 1000 and `is_truncated()` is false.

Callers can hold the pointer from `mutable_contents()`. It points to the member vector itself, and move assignment replaces what that vector holds without replacing the vector, so the pointer stays good. Pointers to single entries do not survive a new page, but they do not survive the present `clear()` either. The cost is that each page allocates fresh storage instead of reusing the old capacity, which is small beside an HTTP exchange. The comment at the top of the file says that the lists are cleared first, and that stops being true, so it has to describe the new rule.

A test should fill one response with a good page, then hand it a body whose second entry has an unconvertible `size`, and check that the markers, the truncation flag, the prefixes and the entries all still match the first page. The upload listing needs the same check, for example with an array as `initiated`, because `asString` throws on an array. A third case should send a good page after the failed one and expect only the entries of that page, which pins down that nothing accumulates.

@@ -1,7 +1,7 @@
 /*
  * Reads the bucket type from HEAD response headers and fills list results from parsed JSON bodies.
- * Each deserialize copies named fields into members. The list fields are cleared first, so a
- * reused response holds only the latest page.
+ * Each deserialize converts the whole body before it assigns any member. A reused response thus
+ * holds only the latest page, or still the previous one when a conversion throws.
  */
 #include "kucsdk/tov/response/bucket_responses.h"
 
@@ -38,18 +38,18 @@
 // root is non-const, so jsoncpp's operator[] adds each missing key as null. A null reads as an
 // empty string, 0 or false, and iterating over it yields no items.
 void ListObjectsResponse::deserialize(Json::Value& root) {
-    _name = root["name"].asString();
-    _prefix = root["prefix"].asString();
-    _delimiter = root["delimiter"].asString();
-    _marker = root["marker"].asString();
-    _next_marker = root["nextMarker"].asString();
-    _max_keys = root["maxKeys"].asInt();
-    _is_truncated = root["isTruncated"].asBool();
-    _common_prefixes.clear();
+    std::string name = root["name"].asString();
+    std::string prefix = root["prefix"].asString();
+    std::string delimiter = root["delimiter"].asString();
+    std::string marker = root["marker"].asString();
+    std::string next_marker = root["nextMarker"].asString();
+    const int max_keys = root["maxKeys"].asInt();
+    const bool is_truncated = root["isTruncated"].asBool();
+    std::vector<std::string> common_prefixes;
     for (const Json::Value& item : root["commonPrefixes"]) {
-        _common_prefixes.push_back(item["prefix"].asString());
+        common_prefixes.push_back(item["prefix"].asString());
     }
-    _contents.clear();
+    std::vector<ObjectSummary> contents;
     for (const Json::Value& item : root["contents"]) {
         ObjectSummary summary;
         summary.key = item["key"].asString();
@@ -60,23 +60,40 @@
         const Json::Value& owner = item["owner"];
         summary.owner_id = owner["id"].asString();
         summary.owner_display_name = owner["displayName"].asString();
-        _contents.push_back(std::move(summary));
+        contents.push_back(std::move(summary));
     }
+    // Every conversion that may throw is done. Assigning only from here on keeps the markers and
+    // the lists of one page together.
+    _name = std::move(name);
+    _prefix = std::move(prefix);
+    _delimiter = std::move(delimiter);
+    _marker = std::move(marker);
+    _next_marker = std::move(next_marker);
+    _max_keys = max_keys;
+    _is_truncated = is_truncated;
+    _common_prefixes = std::move(common_prefixes);
+    _contents = std::move(contents);
 }
 
 void ListMultipartUploadsResponse::deserialize(Json::Value& root) {
-    _prefix = root["prefix"].asString();
-    _next_marker = root["nextMarker"].asString();
-    _next_upload_id_marker = root["nextUploadIdMarker"].asString();
-    _is_truncated = root["isTruncated"].asBool();
-    _uploads.clear();
+    std::string prefix = root["prefix"].asString();
+    std::string next_marker = root["nextMarker"].asString();
+    std::string next_upload_id_marker = root["nextUploadIdMarker"].asString();
+    const bool is_truncated = root["isTruncated"].asBool();
+    std::vector<UploadSummary> uploads;
     for (const Json::Value& item : root["uploads"]) {
         UploadSummary summary;
         summary.key = item["key"].asString();
         summary.upload_id = item["uploadId"].asString();
         summary.initiated = DateUtil::parse_iso8601_date(item["initiated"].asString());
-        _uploads.push_back(std::move(summary));
+        uploads.push_back(std::move(summary));
     }
+    // As for objects: no member changes until the whole body has been converted.
+    _prefix = std::move(prefix);
+    _next_marker = std::move(next_marker);
+    _next_upload_id_marker = std::move(next_upload_id_marker);
+    _is_truncated = is_truncated;
+    _uploads = std::move(uploads);
 }
 
 }  // namespace zarvo::tov::sdk
